Enumerating the source lines or controls of a mixer line a second time destroys every child and builds new ones, even when the mixer reports the same set. Pointers that callers got earlier then dangle, and an open change batch on a control is lost. A repeated enumeration should keep the source lines that still exist, with their data read anew, and the unchanged controls that carry no item names, without discarding values still waiting in a batch. List order stays as it is. A repeated line read that fails should leave no counts from the earlier answer.

Both enumeration methods begin by emptying their list. `enumConnections` calls `connections_->clear()` and then constructs one `unaMsMixerLine` per source index, and `enumControls` calls `controls_.clear()` and then constructs one `unaMsMixerControl` per record. During construction this is harmless because the lists are empty. On a living line it destroys every child, whether or not the mixer has changed.

That matters because the children are handed out as raw pointers. The mixer system code returns the result of `getConnection` to its own callers, so a source line pointer can easily outlive the call that produced it. After a second enumeration such a pointer refers to a destroyed object, although the source line itself is still present on the card. A control also has state of its own: an open update batch holds values that have not been written yet, and these disappear with the object.

I want to reuse children inside the two existing methods. Comparing the counts and returning early when they are equal would be shorter, but it would miss a control whose range has changed, and it would replace everything when a single source appears. Instead, I take the old children out of the list without destroying them, walk the new set in the usual order, and for each entry either put the matching old object back or construct a new one. Old objects that find no match are destroyed when the local vector goes out of scope.

For a source line, the natural key is `dwSource`. A line asks the service by destination and source index, so an object with the same source index already asks the right question. Position in the list is not a usable key, because sources are built from the highest index down. Take a destination that goes from three connections to four. The list held sources 2, 1 and 0, and the new one holds 3, 2, 1 and 0. Today all four objects are new. With matching by `dwSource`, only source 3 is constructed, and the other three keep their addresses at positions 1, 2 and 3. A reused source line calls `readInfo(true)` and then `enumControls()`, which is the reading it needs to bring its record and its own controls up to date.

This reuse exposes a weakness in `readInfo`. It copies the whole of `info_` into `asked` and restores that copy when the call fails. On the first reading the copy holds only the request fields, but on a later reading it holds the previous answer. Suppose a source line has `cControls` equal to 2 and its second reading fails. Today `info_` returns to the old record with 2 controls, and the following `enumControls` asks for them again, which contradicts the comment that a failed line keeps no controls. I therefore build `asked` from `cbStruct`, `dwDestination` and `dwSource` alone and assign it to `info_` before the call. After the same failure `cControls` is 0, and `enumControls` returns before it asks for anything. A caller that inspects the record after a failed second reading sees the request fields without the old names and counts.

Controls need a stricter test than an equal identifier. A `unaMsMixerControl` copies its record when it is constructed and offers no way to replace it, so a control with the same `dwControlID` but a new maximum would go on using the old range. I compare the complete record with `memcmp`. The struct consists of 32-bit fields and even-length arrays of 16-bit characters, so I expect no padding in it. If some byte did differ for an unimportant reason, the result would merely be a new object, as happens today.

Selectors are the exception. A control reads its item names only once, so a reused selector could show outdated names even though its record is identical. I construct selectors anew each time, so their names are always current. A reused control of another kind calls `readDetails()` to refresh its values, but only when `updateCount()` is 0, because reading during an open batch would probably overwrite the values that the batch is about to write.

Taking children out has to be safe for ownership. The helper holds the list's lock while it copies the pointers and clears with `unalrm_keep`, so an object cannot end up owned by both the vector and the list because the clear failed to get the lock. If the lock is not obtained, the helper returns an empty vector and leaves the list alone. An `onItemRelease` handler that changes the release mode would break this arrangement, so it still has to be checked that nobody installs one on these lists.

The failure rules for controls stay as they are. When `mixerGetLineControlsW` fails, or when `cControls` is 0, the old controls are destroyed on return and the list is empty. The first enumeration finds no old children, so it constructs the same objects in the same order as today.

A test should enumerate a destination twice and compare the source line addresses, then add a source and check both the order and the reused addresses. It should change one control's bounds and expect a new object holding the new record, while its unchanged neighbour keeps its address and shows a value changed in the mixer meanwhile. It should also enumerate during an open batch and check that the pending value survives. Finally, a failing second `readInfo` should return null and leave both `cConnections` and `cControls` at 0.

@@ -3,15 +3,50 @@
  * creates its source lines with this same class, and both kinds create their controls. The line
  * record in info_ steers this: its connection and control counts decide how much is built, so a
  * line that could not be read stays empty. Children are owned by the line's lists and go back to
- * the device for the service and mixer index.
+ * the device for the service and mixer index. Enumerating again keeps the child objects that still
+ * stand for something in the mixer, so that pointers to them stay good, and reads them anew.
  */
 #include "unaMsMixerLine.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "unaMsMixerControl.h"
 #include "unaMsMixerDevice.h"
+
+namespace {
+
+// Empties an owning list without destroying its objects; the caller owns them afterwards.
+template <class T>
+std::vector<std::unique_ptr<T>> takeChildren(unaObjectList& list) {
+  std::vector<std::unique_ptr<T>> taken;
+  // Held over both steps, so that no object is left with two owners.
+  if (!list.lock()) return taken;
+  const int32_t n = static_cast<int32_t>(list.count());
+  taken.reserve(list.count());
+  for (int32_t i = 0; i < n; ++i) taken.emplace_back(static_cast<T*>(list.getObject(i)));
+  list.clear(unalrm_keep);
+  list.unlock();
+  return taken;
+}
+
+// Moves the first matching child out of children; null when there is none.
+template <class T, class Match>
+std::unique_ptr<T> pickChild(std::vector<std::unique_ptr<T>>& children, Match matches) {
+  for (std::unique_ptr<T>& child : children)
+    if (child && matches(*child)) return std::move(child);
+  return nullptr;
+}
+
+// A control keeps the record it was built from, so any difference asks for a new object. Selectors
+// are always built anew, because a control reads its item names only once.
+bool canKeepControl(const unaMsMixerControl& control, const MIXERCONTROLW& record) {
+  return !control.isSelector() && std::memcmp(&control.info(), &record, sizeof record) == 0;
+}
+
+}  // namespace
 
 unaMsMixerLine::unaMsMixerLine(unaMsMixerDevice* device, uint32_t destination, bool sourceLine, uint32_t source)
     : device_(device) {
@@ -39,8 +74,13 @@
 uint32_t unaMsMixerLine::mixerIndex() const { return device_->mixerIndex(); }
 
 MIXERLINEW* unaMsMixerLine::readInfo(bool sourceLine) {
-  // Kept because the call writes into info_ itself.
-  const MIXERLINEW asked = info_;
+  // Only the request fields are taken over: on a later reading info_ still holds the last answer.
+  // The question is kept because the call writes into info_ itself.
+  MIXERLINEW asked{};
+  asked.cbStruct = sizeof asked;
+  asked.dwDestination = info_.dwDestination;
+  asked.dwSource = info_.dwSource;
+  info_ = asked;
   const uint32_t flags = sourceLine ? MIXER_GETLINEINFOF_SOURCE : MIXER_GETLINEINFOF_DESTINATION;
   if (checkResult(service().mixerGetLineInfoW(mixerIndex(), &info_, flags))) return &info_;
   // Whatever a failed call left behind is dropped: the line keeps no connections and no controls.
@@ -50,16 +90,26 @@
 
 void unaMsMixerLine::enumConnections() {
   if (!connections_) return;
-  connections_->clear();
+  // Source lines that find no place in the new list are destroyed with this vector.
+  auto previous = takeChildren<unaMsMixerLine>(*connections_);
   const uint32_t n = std::min(info_.cConnections, maxConnections);
   // The test comes before the count-down, so the unsigned index stops properly: three connections
-  // build sources 2, 1 and 0, and none builds nothing.
-  for (uint32_t s = n; s-- > 0;)
-    unaMsMixerAdopt(*connections_, std::make_unique<unaMsMixerLine>(device_, info_.dwDestination, true, s));
+  // give sources 2, 1 and 0, and none gives nothing.
+  for (uint32_t s = n; s-- > 0;) {
+    auto source = pickChild(previous, [s](const unaMsMixerLine& line) { return line.info().dwSource == s; });
+    if (source) {
+      source->readInfo(true);
+      source->enumControls();
+    } else {
+      source = std::make_unique<unaMsMixerLine>(device_, info_.dwDestination, true, s);
+    }
+    unaMsMixerAdopt(*connections_, std::move(source));
+  }
 }
 
 void unaMsMixerLine::enumControls() {
-  controls_.clear();
+  // Controls that are not put back are destroyed with this vector, on every way out.
+  auto previous = takeChildren<unaMsMixerControl>(controls_);
   // A line without controls is not asked for them.
   if (info_.cControls == 0) return;
   std::vector<MIXERCONTROLW> records(info_.cControls);
@@ -71,8 +121,16 @@
   request.pamxctrl = records.data();
   // On failure the records are dropped and the control list stays empty.
   if (!checkResult(service().mixerGetLineControlsW(mixerIndex(), &request, MIXER_GETLINECONTROLSF_ALL))) return;
-  for (const MIXERCONTROLW& record : records)
-    unaMsMixerAdopt(controls_, std::make_unique<unaMsMixerControl>(this, record));
+  for (const MIXERCONTROLW& record : records) {
+    auto control = pickChild(previous, [&record](const unaMsMixerControl& c) { return canKeepControl(c, record); });
+    if (!control) {
+      control = std::make_unique<unaMsMixerControl>(this, record);
+    } else if (control->updateCount() == 0) {
+      // An open batch still has values to write, which a reading would replace.
+      control->readDetails();
+    }
+    unaMsMixerAdopt(controls_, std::move(control));
+  }
 }
 
 unaMsMixerLine* unaMsMixerLine::getConnection(int32_t position) const {
